Working out the "NAME(n).EXT" names beside a file repeats the same work far more often than it needs to. Every number tried takes the name apart again, and every character cut from a long name converts the whole name to host bytes again. Checking whether a recorded name is one of these builds a full candidate even when the text before its number plainly belongs to another file. Make the search and the check cheap for long names, high numbers and long records. The names produced and the yes/no answers must stay exactly as they are.

NameBesideCandidate does everything from scratch on each call. It finds the kind, copies stem and kind, formats the number, and then shortens the stem until fits accepts it. The fits lambda joins the cut stem, the tail and the kind, and passes the whole result to NameToHost just to read its size. Each character cut therefore costs a conversion of the entire name, although only that character has gone.

NameBeside multiplies this cost, because it calls NameBesideCandidate for every n from 2 up to kNameBesideMaxNumber until taken says no. The name does not change between those calls, so neither do its split nor its length in bytes. Only the "(n)" differs. IsNameBeside has a related problem: its last line builds the full candidate and compares it with aside, even if the two already differ in their first letter. The header promises that a record of many such names reads quickly, and StorageLocation.cpp calls the function with a stem rule, so an unnecessary candidate probably costs a call to that rule as well.

I want to split the name once and carry its byte length along. A small SplitName struct holds stem, kind and the bytes of the whole name. KeptStem starts from those bytes plus the tail's size and subtracts the size of each character as it cuts it. The tail consists of digits and parentheses, so its UTF-16 length is also its byte length. NameBeside can then build one SplitName before its loop, while NameBesideCandidate keeps its signature and builds one for its single number.

The subtraction is only sound if the size of a name is the sum of the sizes of its characters. The header of NameToHost describes the mapping unit by unit: a byte of another encoding goes back as that one byte, and a stray surrogate becomes U+FFFD. The only units that depend on a neighbour are the two halves of a surrogate pair, and the existing rule cuts a pair whole, so I measure both halves together. The place where the stem ends is safe too, because the kind is either empty or starts with a dot, and the tail starts with a parenthesis. Neither can complete a pair.

Take a name of 300 letters "a" followed by ".vkp", with n equal to 2 and no usableStem. Today the first check converts 307 characters, the next 306, and so on until 255 remain, which is 53 conversions of the whole name to reach 248 letters plus "(2).vkp". With the running count, the 304 bytes of the name are measured once, the tail makes 307, and 52 single letters are subtracted to reach 255. The result is the same 248 letters. For a short name such as "config.bin" nothing is cut, so a search that runs through many taken numbers converts the name once instead of once per number.

I considered remembering the cut from one number to the next, since a longer number never leaves more room in bytes. But usableStem receives the stem together with the number, and nothing says that it must refuse a longer stem for n + 1 because it refused it for n. Starting each number from the full stem keeps the results right for any rule. The cut characters are still measured again for each number, but each of those conversions covers one character.

For IsNameBeside, the text before the parenthesis has to be a start of the stem, because a candidate only ever shortens the stem from its end. So I can compare that text with name first and answer false at once. With "track(2).vkp" against "route.vkp", the present line builds "route(2).vkp" and then finds it different, whereas the new comparison stops at the first letter. With "config(2)(2).bin" against "config.bin", the last parenthesis is at position 9 while the stem has 6 units, so the length alone decides. If the start matches, it only remains to ask whether KeptStem gives exactly that length. The number in aside has no leading zero, so NumberTail yields the same text again.

The edge cases need to come out as before. The byte check still comes before usableStem, so the rule is asked only about stems that fit. A stem cut down to nothing is still tried once, and if that fails too, KeptStem returns npos, which becomes the empty string in the candidate and can never equal a position in IsNameBeside. The one thing a caller could notice is that usableStem is no longer consulted when the text before the number already rules the name out.

The existing tests for long stems, code page 949 bytes and short stem rules cover the results and should pass unchanged. A useful addition would be a long stem with a surrogate pair at the point of the cut, checked for one-, two- and three-digit numbers, because a wrong byte count would show there. Another could count the calls to usableStem in IsNameBeside for a name with a different start and expect none.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,36 +18,64 @@
     return dot != std::u16string::npos && dot > 0 ? dot : name.size();
 }
 
+// A name taken apart once for all the numbers tried beside it.
+struct SplitName {
+    explicit SplitName(const std::u16string& name)
+        : stem(name.substr(0, KindStart(name))), kind(name.substr(stem.size())), bytes(NameToHost(name).size()) {}
+
+    std::u16string stem;
+    std::u16string kind;
+    // The whole name's length as the disk holds it (a byte of another encoding is one byte there).
+    std::size_t bytes;
+};
+
+// "(n)", one byte a unit on the disk.
+std::u16string NumberTail(int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "(%d)", n);
+    return std::u16string(number, number + std::char_traits<char>::length(number));
+}
+
+// How much of the stem stays before tail; npos when no cut of it may stand.
+std::size_t KeptStem(const SplitName& split, const std::u16string& tail,
+                     const std::function<bool(const std::u16string&)>& usableStem) {
+    const std::u16string& stem = split.stem;
+    std::size_t keep = stem.size();
+    // The candidate's length on the disk, less each character as it is cut.
+    std::size_t bytes = split.bytes + tail.size();
+    const auto fits = [&] {
+        return bytes <= kMaxNameBytes && (!usableStem || usableStem(stem.substr(0, keep) + tail));
+    };
+    while (keep > 0 && !fits()) {
+        const std::size_t end = keep;
+        --keep;
+        // A pair of surrogates goes whole; a lone unit (a byte of another encoding) goes alone.
+        const bool low = stem[keep] >= 0xDC00 && stem[keep] <= 0xDFFF;
+        if (low && keep > 0 && stem[keep - 1] >= 0xD800 && stem[keep - 1] < 0xDC00) --keep;
+        bytes -= NameToHost(std::u16string_view(stem).substr(keep, end - keep)).size();
+    }
+    return keep > 0 || fits() ? keep : std::u16string::npos;
+}
+
+std::u16string SplitCandidate(const SplitName& split, int n,
+                              const std::function<bool(const std::u16string&)>& usableStem) {
+    const std::u16string tail = NumberTail(n);
+    const std::size_t keep = KeptStem(split, tail, usableStem);
+    if (keep == std::u16string::npos) return std::u16string();
+    return split.stem.substr(0, keep) + tail + split.kind;
+}
+
 } // namespace
 
 std::u16string NameBesideCandidate(const std::u16string& name, int n,
                                    const std::function<bool(const std::u16string&)>& usableStem) {
-    const std::size_t dot = KindStart(name);
-    const std::u16string stem = name.substr(0, dot);
-    const std::u16string kind = name.substr(dot);
-    char number[16];
-    std::snprintf(number, sizeof number, "(%d)", n);
-    const std::u16string tail(number, number + std::char_traits<char>::length(number));
-    // How much of the stem stays.
-    std::size_t keep = stem.size();
-    // The name's length as the disk holds it (a byte of another encoding is one byte there).
-    const auto fits = [&] {
-        const std::u16string cut = stem.substr(0, keep) + tail;
-        return NameToHost(cut + kind).size() <= kMaxNameBytes && (!usableStem || usableStem(cut));
-    };
-    while (keep > 0 && !fits()) {
-        --keep;
-        // A pair of surrogates goes whole; a lone unit (a byte of another encoding) goes alone.
-        const bool low = stem[keep] >= 0xDC00 && stem[keep] <= 0xDFFF;
-        if (low && keep > 0 && stem[keep - 1] >= 0xD800 && stem[keep - 1] < 0xDC00) --keep;
-    }
-    if (keep == 0 && !fits()) return std::u16string();
-    return stem.substr(0, keep) + tail + kind;
+    return SplitCandidate(SplitName(name), n, usableStem);
 }
 
 bool IsNameBeside(const std::u16string& aside, const std::u16string& name,
                   const std::function<bool(const std::u16string&)>& usableStem) {
-    const std::u16string kind = name.substr(KindStart(name));
+    const std::size_t stemSize = KindStart(name);
+    const std::u16string kind = name.substr(stemSize);
     // At the least "(n)" and the kind.
     if (aside.size() < kind.size() + 3 || aside.compare(aside.size() - kind.size(), kind.size(), kind) != 0)
         return false;
@@ -60,14 +89,17 @@
         n = n * 10 + (aside[i] - u'0');
         if (n > kNameBesideMaxNumber) return false;
     }
-    // The name before "(n)" is the one the candidate has: NAME itself, or NAME cut to fit.
-    return n >= 2 && NameBesideCandidate(name, n, usableStem) == aside;
+    // The name before "(n)" is the one the candidate has: NAME itself, or NAME cut to fit. Either is
+    // a start of NAME, so another file's name is told without working out the cut.
+    if (n < 2 || open > stemSize || aside.compare(0, open, name, 0, open) != 0) return false;
+    return KeptStem(SplitName(name), NumberTail(n), usableStem) == open;
 }
 
 std::u16string NameBeside(const std::u16string& name, const std::function<bool(const std::u16string&)>& taken,
                           const std::function<bool(const std::u16string&)>& usableStem) {
+    const SplitName split(name);
     for (int n = 2; n <= kNameBesideMaxNumber; ++n) {
-        const std::u16string candidate = NameBesideCandidate(name, n, usableStem);
+        const std::u16string candidate = SplitCandidate(split, n, usableStem);
         if (!candidate.empty() && !taken(candidate)) return candidate;
     }
     return std::u16string();
